Several checks in the B-roll cache tests that expect a file to be refused use files or keys wrong in more than one way. The other clip's file and the longer vocabulary key also differ in length, and the signature check uses a stamp whose key does not match either. A reader that ignored the key text or the signature could therefore still pass. Each of these faults should be tested where nothing else is wrong, including a single changed stamp field and clip vectors of uneven length. Existing checks stay, and the cache itself does not change.

The refusal checks in these tests are meant to show why a cache file reads as absent, but several of them do not isolate the reason they name. A check such as EXPECT_FALSE(read_broll_vector_file(stamp())) only says that something was refused. If the input is wrong in two ways, the check keeps passing when the reader loses one of its two defences. The cause is in the test inputs, so I need inputs that are valid in all respects but one.

The clearest case is the other clip. Its comment says that the key line differs and that 13 bytes of content keep the size from telling the clips apart. That is true of the clips but not of the cache files. The clip is called other.mov, which is one character longer than clip.mov, so its key line is one character longer as long as the two modification times have equally many digits. The cache file is then one byte longer as well. A reader that compares the file size with the size it expects for its own key line would refuse the file without looking at the text.

With clop.mov the names are equally long, the content is still 13 bytes, and current times in nanoseconds have the same number of digits. The two key lines then have the same length, and so do the two files, since both hold the same frames. I want the test to assert both equalities before the copy. If someone later renames a clip, the test then stops with a clear message and does not quietly return to a comparison of lengths.

The vocabulary test has the same weakness. It asks for the key with "\tforest" appended, which is seven bytes longer, so the expected size changes together with the text. I keep that case and add two keys of the original length. One swaps the labels beach and city, and the other has abd in place of abc. The swapped labels matter most in practice: the file holds vectors without names, so accepting it would attach the vector for beach to city and the other way round.

The signature check is the weakest one. It passes vocabulary bytes to decode_broll_vector_file with ClipStamp{}, and its comment credits the refusal to the signature. The key line for an empty stamp begins with v1, while the vocabulary key begins with vocab, so the key text alone is enough for a refusal. If both kinds of file had the same signature, this line would probably still pass. It remains a fair check that one kind is not read as the other, so I keep it and correct what its comment claims.

To test the signature alone, I take bytes that decode correctly and overwrite just the leading signature with that of the other kind. k_broll_vector_magic and k_broll_vocabulary_magic are both eight bytes long, so the length, the key and the payload stay as they were. Both directions need this, so a small helper in the test file is worth having. The alternative is to write a vocabulary file under a clip's key line, but that file would have no frame count or times, and the reader could refuse it for its size again.

The stamp has three fields: path, size and modification time. Comparing two real clips changes the path and usually the time together, so it cannot show that each field counts. Decoding from memory suits this better than files on disk, because decode_broll_vector_file takes the stamp as an argument and a changed stamp needs no matching clip. I change the last letter of the path, turn 13 into 14, and flip the lowest bit of mtime_ns. That flip moves an even number up by one and an odd number down by one, so just the last decimal digit changes and the line keeps its length.

The writer has a similar gap. The present case removes one value from a single vector, which leaves 767 values, so the total is wrong too. The header promises more than a correct total: each vector must have k_broll_vector_values values. Two vectors of 767 and 769 values add up to 1536, exactly two full vectors, and a writer that counted only the total would store them. Such a file would have a plausible size but a shifted boundary between the frames. The expected result is the same as for the single short vector, namely that no file exists under the current stamp.

Refusals also need a positive counterpart, or a decoder that always answered none would satisfy them. The stamp test therefore decodes its bytes with the unchanged stamp first, and the vocabulary test decodes the unchanged bytes and compares them with the vectors. The tests then show that the altered part is what causes the refusal.

All the new expectations follow from what the header states about the key line, the signatures and the vector length, so I expect the present cache code to meet them. I have not looked at how the decoders order their checks, and the tests should not depend on it, because each new input leaves a single reason to refuse. No stored layout changes.

@@ -33,6 +33,13 @@
     f.vectors.push_back(std::move(v));
   }
   return f;
+}
+
+// The same file with its signature replaced. Both signatures have 8 bytes, so the size, the key and
+// everything after it stay as they were.
+std::string with_signature(std::string bytes, std::string_view magic) {
+  bytes.replace(0, magic.size(), magic);
+  return bytes;
 }
 
 struct CacheFixture : ::testing::Test {
@@ -70,12 +77,17 @@
   test::write_text(path, bytes.substr(0, bytes.size() - 1));
   EXPECT_FALSE(read_broll_vector_file(stamp()));
 
-  // Another clip's file under this clip's key: its key line differs.
-  fs::path other = dir / "other.mov";
-  // Also 13 bytes, so the size alone cannot tell the two clips apart.
+  // Only the signature is wrong here; the size, the key line and the contents all fit.
+  EXPECT_FALSE(decode_broll_vector_file(with_signature(bytes, k_broll_vocabulary_magic), stamp()));
+
+  // Another clip's file under this clip's key. The name is as long as "clip.mov" and the content
+  // also has 13 bytes, so the two files are equally long and only the text of the key line differs.
+  fs::path other = dir / "clop.mov";
   test::write_text(other, "other bytes!!");
   auto other_stamp = *clip_stamp(other.string());
+  ASSERT_EQ(broll_vector_key_line(other_stamp).size(), broll_vector_key_line(stamp()).size());
   write_broll_vector_file(other_stamp, frames);
+  ASSERT_EQ(fs::file_size(*broll_vector_file_path(other_stamp)), bytes.size());
   fs::copy_file(*broll_vector_file_path(other_stamp), path, fs::copy_options::overwrite_existing);
   EXPECT_FALSE(read_broll_vector_file(stamp()));
 
@@ -99,6 +111,12 @@
   // so a file found there could only come from this write.
   odd.vectors[0].pop_back();
   write_broll_vector_file(stamp(), odd);
+  EXPECT_FALSE(fs::exists(*broll_vector_file_path(stamp())));
+  // 767 and 769 values add up to two whole vectors, so the total alone would look right.
+  auto uneven = frames_of(2);
+  uneven.vectors[0].pop_back();
+  uneven.vectors[1].push_back(0.5f);
+  write_broll_vector_file(stamp(), uneven);
   EXPECT_FALSE(fs::exists(*broll_vector_file_path(stamp())));
 }
 
@@ -128,6 +146,23 @@
   EXPECT_EQ(out.out_text(), "v1 2 1.75 1.0 1.0\n");
 }
 
+// Each changed stamp differs in one field and keeps the length of the key line, so only the text of
+// the line can give the file away.
+TEST_F(CacheFixture, EachFieldOfTheStampTellsFilesApart) {
+  const auto s = stamp();
+  const auto bytes = encode_broll_vector_file(s, frames_of(1));
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(decode_broll_vector_file(*bytes, s));
+  auto renamed = s, resized = s, touched = s;
+  renamed.path.back() = 'w';
+  resized.size = 14;      // the clip has 13 bytes
+  touched.mtime_ns ^= 1;  // one nanosecond away, which changes the last digit alone
+  for (const auto& changed : {renamed, resized, touched}) {
+    ASSERT_EQ(broll_vector_key_line(changed).size(), broll_vector_key_line(s).size());
+    EXPECT_FALSE(decode_broll_vector_file(*bytes, changed)) << broll_vector_key_line(changed);
+  }
+}
+
 TEST_F(CacheFixture, KeyLineAndDigest) {
   auto s = stamp();
   // The time is a 128-bit integer, which std::to_string does not take, so its digits are built by
@@ -234,10 +269,19 @@
   // for three.
   EXPECT_FALSE(read_broll_vocabulary_file(key, 3));
   const std::string bytes = test::read_text(path);
+  EXPECT_EQ(decode_broll_vocabulary_file(bytes, key, 4), vectors);
   EXPECT_FALSE(decode_broll_vocabulary_file(bytes, key + "\tforest", 4));
+  // These keys are as long as the real one, so the size of the file fits them: the labels beach and
+  // city swapped, and abd in place of abc.
+  for (const auto& other : {std::string("vocab\tv1\tabc\tdef\tcity\tbeach"), std::string("vocab\tv1\tabd\tdef\tbeach\tcity")}) {
+    ASSERT_EQ(other.size(), key.size());
+    EXPECT_FALSE(decode_broll_vocabulary_file(bytes, other, 4)) << other;
+  }
   EXPECT_FALSE(decode_broll_vocabulary_file(bytes.substr(0, bytes.size() - 1), key, 4));
-  // The two kinds of file begin with different signatures, so one is not decoded as the other.
+  // One kind of file is not decoded as the other. The key of an empty stamp does not match either,
+  // so the second check keeps the key and the size right and changes the signature alone.
   EXPECT_FALSE(decode_broll_vector_file(bytes, ClipStamp{}));
+  EXPECT_FALSE(decode_broll_vocabulary_file(with_signature(bytes, k_broll_vector_magic), key, 4));
 }
 
 }  // namespace
